The controls demo starts a looping theme by itself, but the screen offers no control over the music except its loudness. The player cannot stop it, start it again or hear it at another speed, so the demo leaves most of what a music source can do untried. Give the demo screen its own music controls: stop and play, a speed that ranges from half to double, and an easy way back to normal speed. The screen should show the current speed, and the theme should still start by itself at normal speed.

BuildControlsDemo ends by creating the "music" object with an engine::AudioSource, giving it the clip "demo_theme", and setting loop and playOnAwake. After that nothing holds on to the source. The local reference goes out of scope, and ControlsDemoController has no member for it among its buttons, labels, sliders and other references. The comment in ShowVolume even says that the volume governs the music "without the controller knowing about it".

That is fine for loudness, because the volume belongs to the world's listener. It is not enough for anything else. Stopping, starting and changing the playback rate all belong to the source itself: AudioSource has Play, Stop, isPlaying and a pitch field, where 2 plays twice as fast and an octave higher. The missing piece is therefore a reference to the source in the controller, plus controls that use it.

I could imitate a stop button with the listener, either by setting its volume to 0 or by using its pause flag. The first would fight with the volume slider, which writes the same field and shows it as a percentage. The second would silence every source in the world and not only the theme. Calling Stop and Play on the source says exactly what the button promises. Play starts the clip from its beginning, so "Play music" after a stop begins the theme again, which is reasonable for a demo.

For the button's state I prefer asking the source over keeping a bool in the controller. ToggleMusic calls isPlaying, then Stop or Play, and sets the caption to the opposite action. For this looping clip isPlaying stays true until Stop, so the answer is dependable, and there is no second copy of the state that could drift away from the first.

The first caption needs some care. The controller is added before anything else, so its Awake probably runs before the source has been enabled and has acted on playOnAwake. If Awake asked isPlaying at that point, it could get false and show "Play music" on a theme that is about to start. I therefore build the button with the "Stop music" caption and leave it alone in Awake. That caption is only right while playOnAwake is true, so the source and its button belong in the same builder, where a reader sees both facts together.

The speed control is a slider, and the question is what its value should mean. A slider holding the playback rate directly, from 0.5 to 2, would put normal speed at one third of the track, and an equal move would sound much larger at the slow end than at the fast end. Pitch is heard in ratios, so I let the slider count octaves from -1 to 1 and compute the rate as two to that power. Normal speed then lies in the middle, and equal moves sound equal.

Some values make this concrete. At 0 the rate is 1 and the label reads "Speed 100%". One press of "Faster" adds half an octave, which gives a rate of about 1.414 and the text "Speed 141%", and a second press reaches 2 and "Speed 200%". One press of "Slower" from the middle gives about 0.707 and "Speed 71%". With the present code the source keeps its default pitch of 1 throughout, since nothing in the scene's setup of it touches that field.

Both ends take care of themselves. Slider::SetValue clamps into the slider's range and raises onValueChanged only when the value changes, so a further "Faster" press at 1 leaves both the rate and the label as they are. With a step of 0.5, four presses take the slider from one end to the other, the same feel as the volume buttons have.

A slider dragged to an arbitrary place cannot in general be brought back to exactly 0 with half-octave steps without first running it to one end. From 0.3, for instance, "Slower" goes to -0.2 and "Faster" to 0.8. That is the reason for a third button, "Normal", which sets the slider to 0. When the slider is already at 0 no event is raised, and none is needed, because the label already says 100%.

The three speed buttons move only the slider, and the slider's listener calls ShowSpeed, which writes the pitch and the label. Dragging and pressing then share one path, just as they do for the volume. Because the listener reports only changes, Awake has to call ShowSpeed once by hand, as it already does with ShowVolume. The comment there speaks of two calls that fill the empty labels, so it has to speak of three.

Changing the speed while the music is stopped should simply work. ShowSpeed writes a plain field on the source and does not start anything, so the label follows the slider at once and the next Play uses the new rate. I see no reason to disable the slider while the theme is silent.

On the layout, the new card goes under the horse, between the two existing cards. It is pinned to the middle of the top edge, 464 wide, and runs from 528 to 672. The horse's feet should be above 528 with the camera as it probably stands, but this is worth a look in the running window. The panel does not block input, and it is built before the dialog, so the dialog's dimmer still lies over it.

The "music" object keeps its name, clip, loop flag and playOnAwake, so a script that looks it up or checks that the theme plays finds what it finds today. It is merely created before the dialog and no longer after it. Two comments also need correcting: the one in ShowVolume, since the controller now does know the music, and the summary at the top of the file, which lists what Awake shows and what the handlers change.

A test should build the scene, let it start, and check that the source is playing at pitch 1 with the label "Speed 100%" and the caption "Stop music". It should press the music button twice and expect a stopped source with "Play music", then a playing one with "Stop music" and a play count one higher. For the speed, it should press "Faster" three times and expect a pitch of 2, then "Normal" and expect 1. One more case is to change the speed while stopped and check that the source stays stopped.

@@ -2,9 +2,9 @@
  * Builds a demo screen of interface controls beside a horse whose coat can be changed.
  * BuildControlsDemo registers the textures, adds the controller and lets each builder fill in the
  * controller's references. The controller's Awake then attaches the handlers and shows the
- * starting volume and coat. After that, presses and slider moves change labels, the listener's
- * volume, the materials or the dialog. Awake uses the references without testing them, so all the
- * building has to be done before it runs.
+ * starting volume, music speed and coat. After that, presses and slider moves change labels, the
+ * listener's volume, the music, the materials or the dialog. Awake uses the references without
+ * testing them, so all the building has to be done before it runs.
  */
 #include "scenes/controls_demo_scene.h"
 
@@ -55,6 +55,12 @@
 constexpr const char* kClicksPref = "demoClicks";
 // A quarter of the slider's range of 0 to 1, so four presses go from one end to the other.
 constexpr float kVolumeStep = 0.25f;
+// Half an octave. The speed slider counts octaves from -1 to 1, so here too four presses go from
+// one end to the other.
+constexpr float kSpeedStep = 0.5f;
+// The music button's captions; each names what the next press does.
+constexpr const char* kStopMusic = "Stop music";
+constexpr const char* kPlayMusic = "Play music";
 
 // Wires the demo's buttons; every handler only changes what the scene shows.
 class ControlsDemoController : public engine::Component {
@@ -62,9 +68,11 @@
   // The builders assign these after the component has been added. A control without an entry here,
   // such as the disabled button, gets no handler.
   Ref<Button> countButton, holdButton, openDialogButton, closeDialogButton, saveButton, coatButton,
-      quieterButton, louderButton, fadedButton, quitButton;
-  Ref<Label> countLabel, holdLabel, volumeLabel, coatLabel, fadedLabel;
-  Ref<engine::Slider> volumeSlider;
+      quieterButton, louderButton, fadedButton, quitButton, musicButton, slowerButton,
+      normalSpeedButton, fasterButton;
+  Ref<Label> countLabel, holdLabel, volumeLabel, coatLabel, fadedLabel, speedLabel;
+  Ref<engine::Slider> volumeSlider, speedSlider;
+  Ref<engine::AudioSource> music;
   Ref<Image> coatSwatch;
   Ref<GameObject> dialogPanel;
   Ref<engine::Renderer> horseBody, horseTail;
@@ -87,17 +95,45 @@
     Bind(louderButton, [this] { volumeSlider->SetValue(volumeSlider->value() + kVolumeStep); });
     Bind(fadedButton, [this] { fadedLabel->text = "Clicked through the fade"; });
     Bind(quitButton, [this] { world().RequestQuit(); });
+    Bind(musicButton, [this] { ToggleMusic(); });
+    // As with the volume, the buttons move only the slider. A dragged slider rarely gets back to
+    // exactly 0 by steps, so normal speed has a button of its own.
+    Bind(slowerButton, [this] { speedSlider->SetValue(speedSlider->value() - kSpeedStep); });
+    Bind(normalSpeedButton, [this] { speedSlider->SetValue(0); });
+    Bind(fasterButton, [this] { speedSlider->SetValue(speedSlider->value() + kSpeedStep); });
     volumeSlider->onValueChanged.AddListener([this](float volume) { ShowVolume(volume); });
-    // The listener above reports changes only, so the starting value is shown by hand. The volume
-    // and coat labels are built empty and get their first text from these two calls.
+    speedSlider->onValueChanged.AddListener([this](float octaves) { ShowSpeed(octaves); });
+    // The listeners above report changes only, so the starting values are shown by hand. The
+    // volume, speed and coat labels are built empty and get their first text from these three
+    // calls.
     ShowVolume(volumeSlider->value());
+    ShowSpeed(speedSlider->value());
     ShowCoat(0);
   }
 
  private:
+  // Asks the source itself whether it plays, so there is no second record to keep in step.
+  void ToggleMusic() {
+    if (music->isPlaying()) {
+      music->Stop();
+    } else {
+      music->Play();
+    }
+    musicButton->caption = music->isPlaying() ? kStopMusic : kPlayMusic;
+  }
+
+  // Takes octaves and not the rate, so that equal moves of the slider sound equal and normal
+  // speed lies in its middle.
+  void ShowSpeed(float octaves) {
+    // -1, 0 and 1 give 0.5, 1 and 2: half, normal and double speed. A stopped source keeps the
+    // rate for its next start.
+    music->pitch = std::exp2(octaves);
+    speedLabel->text = "Speed " + std::to_string(std::lround(music->pitch * 100)) + "%";
+  }
+
   void ShowVolume(float volume) {
-    // The volume is set on the world's listener and not on a source, so it governs the music
-    // without the controller knowing about it.
+    // The volume is set on the world's listener and not on the music's source, so it governs
+    // whatever plays.
     world().audioListener().volume = volume;
     // Rounded to the nearest whole number, as a dragged slider can stop anywhere: 0.756 shows as
     // 76%, where cutting off the fraction would give 75%.
@@ -221,6 +257,36 @@
        theme::kLightText);
 }
 
+// The music and the card that controls it. They are built together because the button's first
+// caption has to agree with playOnAwake: the source may not have started yet when the
+// controller's Awake runs, so Awake cannot ask it.
+void BuildMusicCard(Scene& scene, ControlsDemoController& demo) {
+  auto& music = scene.CreateObject("music").AddComponent<engine::AudioSource>();
+  music.clip = "demo_theme";
+  music.loop = true;
+  music.playOnAwake = true;
+  demo.music = &music;
+
+  // Below the horse, 16 from the card on either side, and ending level with them at 672.
+  auto& card = Panel(scene, nullptr, "musicPanel", Pinned(0.5f, 0, 0, 528, 464, 144),
+                     theme::kDemoCard, false);
+  // Three columns 148 apart with buttons 136 wide, which leaves gaps of 12. The speed label and
+  // slider span the second and third.
+  const auto column = [](int index) { return 16.0f + 148.0f * static_cast<float>(index); };
+  const auto button = [&](const char* name, int index, float top, const char* caption) {
+    return &MakeButton(scene, &card, name, TopLeft(column(index), top, 136, 48), caption);
+  };
+  demo.musicButton = button("musicButton", 0, 16, kStopMusic);
+  demo.speedLabel = &Text(scene, &card, "speedLabel", TopLeft(column(1), 8, 284, 28), "", 22,
+                          theme::kLightText, engine::TextAlign::Left);
+  // In octaves, from half to double speed; the start at 0 is normal speed.
+  demo.speedSlider =
+      &MakeSlider(scene, &card, "speedSlider", TopLeft(column(1), 40, 284, 28), -1, 1, 0);
+  demo.slowerButton = button("slowerButton", 0, 80, "Slower");
+  demo.normalSpeedButton = button("normalSpeedButton", 1, 80, "Normal");
+  demo.fasterButton = button("fasterButton", 2, 80, "Faster");
+}
+
 void BuildDialog(Scene& scene, ControlsDemoController& demo) {
   // The dimmer is the object that is shown and hidden, and the box goes with it as its child. The
   // dimmer takes the pointer across the whole screen, so the box need not.
@@ -246,13 +312,9 @@
   BuildHorse(scene, demo);
   BuildControlsCard(scene, demo);
   BuildSettingsCard(scene, demo);
+  BuildMusicCard(scene, demo);
   // Built after the cards so that its dimmer lies over them.
   BuildDialog(scene, demo);
-
-  auto& music = scene.CreateObject("music").AddComponent<engine::AudioSource>();
-  music.clip = "demo_theme";
-  music.loop = true;
-  music.playOnAwake = true;
 }
 
 }  // namespace scenes
